The step tests for location invariants do not check what they say they check. System::applyInvariants has two overloads, one that evaluates the invariants and one that uses the constraints worked out by prepareInvariants. Every call in these tests picks the second, even in the test that compares it with "the evaluation". A fault in the evaluating overload would go unnoticed here. Both overloads should be held to the same expected results. Invariants made of two bounds, and a clock bound on Q's location that has to combine with P's, should be covered as well.

The fault here is one of overload resolution. System declares applyInvariants(PublicState*) and applyInvariants(SymbolicState*). The first returns false at the first invariant of a current location that fails, and the second is documented as doing the same with the constraints that prepareInvariants worked out. The tests hold their states as SymbolicState*, so sys.applyInvariants(s) is an exact match for the second overload. The conversion to the base class is never needed, and the first overload is never chosen.

That makes the existing tests weaker than they read. ApplyInvariantsStopsAtTheFirstFailure never calls prepareInvariants itself, so it looks like the test of plain evaluation, yet both of its calls go to the SymbolicState overload. The comment above PreparedInvariantsStopAtTheFirstFailure says that the worked-out constraints stop where the evaluation stops, but the test only compares the SymbolicState overload with literal results. It never runs the other overload beside it.

A concrete case shows the gap. Take the table entry "bound", where P's invariant is x <= 3 and the starting zone has x == y and x <= 5. The present loop clones the state, applies the invariants once and expects "x<=3, x-y<=0, y<=3, y-x<=0". Suppose the PublicState overload returned true without narrowing anything. Its zone would still show 5, and the present test would pass all the same, because that overload is not called.

With each case going through both overloads, the same entry is checked twice, each time on a fresh clone of the starting state. The correct program gives the text with 3 both times. The faulty overload I just imagined would give "x<=5, x-y<=0, y<=5, y-x<=0" on the second pass, and the comparison would fail under a trace that names the PublicState overload.

The smallest remedy would be to declare a PublicState* variable in the first test and call through that. I decide against it, because that test would then stop covering the SymbolicState overload, which it does cover today. No check should be lost. Writing each assertion out twice would keep both, but then two lists of expected values would have to be kept in step. A loop over the two overloads, with a single set of expectations, says directly that they must agree.

The choice of overload belongs in one small function with a comment. A bare static_cast to PublicState* in the middle of a test looks redundant, and somebody tidying up could remove it without any compiler complaint, which would bring the present fault straight back. With the cast in one named place, the comment can say why it matters. A second small function gives the label for SCOPED_TRACE, so that a failure says which overload it came from.

State handling in the first test needs some care. The test works on the state from initialState, delays it and then narrows it, so a second pass cannot continue with the same object. Calling initialState again would not be equivalent either. It applies the invariants itself, and by the second pass the locations carry the ones set during the first. I therefore take one starting state before any invariant is set and clone it for each pass.

The counting expression needs the same attention. In the first test, each pass creates a new Counted(1) for Q's location, so its count starts at 0, must still be 0 after P's Counted(0) fails, and must be 1 after the successful call. The pointer from the previous pass is probably dangling once setInvariant replaces the expression, but no later pass uses it. In the table test one Counted serves both passes, so its count is reset to 0 before each of them. Otherwise a kept case would show 2 on the second pass.

In the table test, prepareInvariants still runs once per case, before both passes, and the checks on invariantForm stay where they are. The form describes the location and not the call, so there is nothing to gain from checking it twice. Running the evaluating overload after the preparation is deliberate: prepared constraints are then in place, and the answer still has to match the table.

The "false after a bound" case is the most interesting one for the evaluating overload. P's invariant is x <= 3, then the constant 0, then y <= 1. Whoever stops at the constant leaves the zone at 3, and whoever carries on past it would narrow the zone to 1. The expected text already tells those two apart, and from now on it does so for both overloads. I expect the conjunction's evaluation to stop at its first false part, as the comment above the test already states.

The table has no conjunction that consists of two clock bounds and nothing else, so I add two. One is x <= 3 together with y <= 2. Because x == y in the starting zone, the result is "x<=2, x-y<=0, y<=2, y-x<=0", which only comes out if the second bound is applied too. The other is x <= 3 together with x > 4, where the first bound leaves a non-empty zone and the second empties it. Both are fixed clock bounds, so the form should be CONSTRAIN. They go after the existing "empty" entry so that the comment about the third case stays correct.

One more gap concerns Q. In these tests Q's location always carries a Counted, which returns a number and never touches the zone, so nothing shows that a clock bound on the second location reaches the zone. A separate test fixes P at x <= 3, starts from x == y without an upper bound and varies Q. With y <= 2 both clocks end at 2, with y <= 7 they stay at 3, and with y > 3 the zone is empty and the call returns false.

The expression that prints "empty" for an empty zone is now needed in two tests, so it becomes a helper. The explicit isEmpty check matters, because nothing here says what zoneText gives for a zone without any DBM. I keep the exact word "empty" that the table already uses, so the existing expectations do not change.

What the tests should pin down is therefore the return value, the zone text and whether Q is reached, identically for both overloads. I leave delayWithinInvariants alone, since it has a contract of its own. Nothing outside the tests has to change: PublicState is a public base of SymbolicState, both overloads are public, and each clone goes back to the pool at the end of its pass.

@@ -4,7 +4,8 @@
  * fixture builds a small model. Its tests add the edges they need, call finish(), and then work on
  * states obtained from the System, which they release themselves. Constraints name clocks by
  * number, with 0 as the reference clock, so x is 1, y is 2 and federations have dimension 3.
- * Resulting zones are compared as text.
+ * Resulting zones are compared as text. Invariants are applied through both overloads of
+ * System::applyInvariants, which have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     int32_t value;
     int evaluations = 0;
 };
+
+// System::applyInvariants is overloaded: a SymbolicState* selects the version that uses the
+// constraints of prepareInvariants, a PublicState* the one that evaluates the invariants. The
+// tests hold SymbolicState pointers, so without the cast the second one would never be called.
+bool applyInvariantsBy(System& sys, SymbolicState* s, bool evaluate)
+{
+    return evaluate ? sys.applyInvariants(static_cast<PublicState*>(s)) : sys.applyInvariants(s);
+}
+
+// Names the overload in the trace of a failure.
+const char* overloadName(bool evaluate)
+{
+    return evaluate ? "PublicState overload" : "SymbolicState overload";
+}
+
+// The zone as text, with a word of its own for the empty one.
+std::string zoneOrEmpty(const SymbolicState& s)
+{
+    return s.zone.isEmpty() ? std::string("empty") : zoneText(s);
+}
 
 // Two processes P (A, B) and Q (C, D); clocks x, y; variables v, w.
 class Steps : public ::testing::Test {
@@ -88,25 +109,33 @@
 TEST_F(Steps, ApplyInvariantsStopsAtTheFirstFailure)
 {
     System& sys = b.finish();
-    SymbolicState* s = sys.initialState();
-    // The raw pointer is kept to read the count after the location has been given the expression.
-    Counted* second = new Counted(1);
-    p->locations[0]->setInvariant(Expr(new Counted(0)), "false");
-    q->locations[0]->setInvariant(Expr(second), "true");
-    EXPECT_FALSE(sys.applyInvariants(s));
-    EXPECT_EQ(0, second->evaluations);
-    p->locations[0]->setInvariant(le(1, 3), "x <= 3");
-    // Delay removes the upper bounds but keeps x == y, so P's x <= 3 bounds y by 3 as well.
-    s->delay();
-    EXPECT_TRUE(sys.applyInvariants(s));
-    EXPECT_EQ(1, second->evaluations);
-    EXPECT_EQ("x<=3, x-y<=0, y<=3, y-x<=0", zoneText(*s));
-    s->release();
+    // Taken before any invariant is set, since initialState applies the invariants itself.
+    SymbolicState* start = sys.initialState();
+    for (bool evaluate : {false, true}) {
+        SCOPED_TRACE(overloadName(evaluate));
+        SymbolicState* s = start->clone();
+        // The raw pointer is kept to read the count after the location has been given the
+        // expression.
+        Counted* second = new Counted(1);
+        p->locations[0]->setInvariant(Expr(new Counted(0)), "false");
+        q->locations[0]->setInvariant(Expr(second), "true");
+        EXPECT_FALSE(applyInvariantsBy(sys, s, evaluate));
+        EXPECT_EQ(0, second->evaluations);
+        p->locations[0]->setInvariant(le(1, 3), "x <= 3");
+        // Delay removes the upper bounds but keeps x == y, so P's x <= 3 bounds y by 3 as well.
+        s->delay();
+        EXPECT_TRUE(applyInvariantsBy(sys, s, evaluate));
+        EXPECT_EQ(1, second->evaluations);
+        EXPECT_EQ("x<=3, x-y<=0, y<=3, y-x<=0", zoneText(*s));
+        s->release();
+    }
+    start->release();
 }
 
 // Invariants applied from their worked-out constraints stop where the
 // evaluation stops: at a false constant after the constraints before it,
-// and at a bound that empties the zone.
+// and at a bound that empties the zone. Each case runs through both
+// overloads, so the evaluation is held to the same table.
 TEST_F(Steps, PreparedInvariantsStopAtTheFirstFailure)
 {
     System& sys = b.finish();
@@ -130,6 +159,9 @@
         {"false after a bound", makeAnd(le(1, 3), makeAnd(constant(0), le(2, 1))), Location::FAIL, false,
          "x<=3, x-y<=0, y<=3, y-x<=0"},
         {"empty", lt(1, 0), Location::CONSTRAIN, false, "empty"},
+        {"two bounds", makeAnd(le(1, 3), le(2, 2)), Location::CONSTRAIN, true,
+         "x<=2, x-y<=0, y<=2, y-x<=0"},
+        {"empty at the second bound", makeAnd(le(1, 3), gt(1, 4)), Location::CONSTRAIN, false, "empty"},
         {"disjunction", Expr(new OrExpr(le(1, 3), le(2, 4))), Location::EVALUATE, true,
          "x<=4, x-y<=0, y<=4, y-x<=0"},
     };
@@ -144,11 +176,47 @@
         // Counted shows nothing to a visitor, so Q's invariant has to be evaluated. That is what
         // makes its count a sign of whether Q was reached.
         EXPECT_EQ(int(Location::EVALUATE), int(q->locations[0]->invariantForm)) << k.what;
-        SymbolicState* s = start->clone();
-        EXPECT_EQ(k.kept, sys.applyInvariants(s)) << k.what;
-        EXPECT_EQ(k.kept ? 1 : 0, second->evaluations) << k.what;
-        EXPECT_EQ(k.zone, s->zone.isEmpty() ? std::string("empty") : zoneText(*s)) << k.what;
-        s->release();
+        for (bool evaluate : {false, true}) {
+            SCOPED_TRACE(overloadName(evaluate));
+            second->evaluations = 0;
+            SymbolicState* s = start->clone();
+            EXPECT_EQ(k.kept, applyInvariantsBy(sys, s, evaluate)) << k.what;
+            EXPECT_EQ(k.kept ? 1 : 0, second->evaluations) << k.what;
+            EXPECT_EQ(k.zone, zoneOrEmpty(*s)) << k.what;
+            s->release();
+        }
+    }
+    start->release();
+}
+
+// Q's bounds reach the zone that P's bound has already narrowed.
+TEST_F(Steps, InvariantsOfBothLocationsNarrowOneZone)
+{
+    System& sys = b.finish();
+    SymbolicState* start = sys.initialState();
+    // Leaves x == y without an upper bound.
+    start->delay();
+    p->locations[0]->setInvariant(le(1, 3), "x <= 3");
+    const struct {
+        const char* what;
+        Expr invariant;  // of Q's location
+        bool kept;
+        const char* zone;  // after the invariants
+    } cases[] = {
+        {"y <= 2", le(2, 2), true, "x<=2, x-y<=0, y<=2, y-x<=0"},
+        {"y <= 7", le(2, 7), true, "x<=3, x-y<=0, y<=3, y-x<=0"},
+        {"y > 3", gt(2, 3), false, "empty"},
+    };
+    for (const auto& k : cases) {
+        q->locations[0]->setInvariant(k.invariant, k.what);
+        sys.prepareInvariants();
+        for (bool evaluate : {false, true}) {
+            SCOPED_TRACE(overloadName(evaluate));
+            SymbolicState* s = start->clone();
+            EXPECT_EQ(k.kept, applyInvariantsBy(sys, s, evaluate)) << k.what;
+            EXPECT_EQ(k.zone, zoneOrEmpty(*s)) << k.what;
+            s->release();
+        }
     }
     start->release();
 }
